The command line tests leave several documented rules unchecked. `wholeProgram` has no test of its own, and no Windows case has two known files that both fit the start of a line. Redirections, `;`, and shell characters that are quoted and therefore harmless are not covered on the POSIX side either. A mistake in any of these rules would start the wrong program or send the wrong text to the shell. Please extend the tests to pin these rules down, keep every existing check, and leave the behaviour of the program as it is.

The tests describe how a line naming an editor becomes a program and its arguments, but the header promises more than they check. It declares `wholeProgram`, which decides whether a complete text names one existing file, and this function has no direct test. A break there would show up only indirectly, through whichever splitter happens to reach a wrong answer.

The second gap lies in the Windows lookup set. It holds `C:\Program Files\Some App\app.exe` and `C:\probe\app.exe`, and neither path is the beginning of the other. The header says that the whole text comes first when it names a file, and that otherwise an unquoted program ends at the first blank that ends an existing file's path. With these two files, no line can have both answers available, so the order of the rules is never tested.

I therefore add `C:\probe\app.exe two` to the Windows set. Under the present set, the line `C:\probe\app.exe two` has only one possible program, `C:\probe\app.exe`, with `two` as the arguments. With the larger set, the same line names a file as a whole, so the expected program is the full text and the arguments are empty. That is a real choice between two known files, and a splitter that tries the shorter path first fails it.

Two more lines complete that group. `C:\probe\app.exe two three` is not a file as a whole, so the first fitting blank decides and the result is `C:\probe\app.exe` with `two three`. A search that preferred the longest known path would give `three` instead. With the shorter path in quotes, as in `"C:\probe\app.exe" two`, the user has said where the program ends, so the longer file must not be chosen.

The remaining Windows cases concern names that are not known files and text that must survive unchanged. `C:\Missing Dir\app.exe now` has no known prefix, so the header's fallback to the first word gives `C:\Missing` and `Dir\app.exe now`. That looks odd, but it is the stated rule, and a test makes it deliberate. The line `notepad a  "b  c" | d` keeps its double blanks, quotes and pipe in the arguments, because the started program splits that text itself.

For `wholeProgram` I use a small table of texts and optional results, in the same shape as the tables for the splitters. It accepts the bare path and the path in one pair of double quotes. It expects no result for two pairs, for an unclosed quote, for a known path followed by an argument, and for a missing file with or without quotes. The text `"/opt/probe/app" "/opt/Some App/app"` matters most here: it starts and ends with a quote, yet those two quotes are not a pair around one path. Stripping them leaves text that is not a known file, so the result must be `std::nullopt`.

I considered checking these refusals only through the splitters, since they probably call `wholeProgram`. A splitter falls back to other rules after a refusal, however, so its result cannot show which rule produced the answer. Calling the function directly does. I leave single quotes out of this table, because the header speaks of one pair of quotes without saying which kind, and a test should not settle that by guesswork.

On the POSIX side, the cases near the end of the table already send `echo "$HOME"`, `ls *.txt` and an unclosed quote to `/bin/sh -c`. Redirections are named in the header but have no case next to them, and neither does `;`. I add `ls > out.txt` and `touch x; touch y`, both expected to reach the shell with the line unchanged. If a redirection were taken as plain words, `ls` would receive `>` and `out.txt` as file names.

The known path with a blank needs the same attention. For `/opt/Some App/app > out.txt` the shell must receive `'/opt/Some App/app' > out.txt`, since otherwise it would split the path at the blank. For `'/opt/Some App/app' | wc` the user has already typed the single quotes, so the text must arrive exactly as written and must not gain a second pair.

The opposite mistake is to send too much to the shell. The header wants plain lines run directly so that a failure to start is known. `gedit '$HOME' "a | b"` contains a dollar sign and a pipe, but both are quoted in a way that removes their meaning, so the expected list is `gedit`, `$HOME` and `a | b`. This does not contradict `echo "$HOME"`, because double quotes still allow expansion while single quotes do not.

The last existing test checks that a backtick and a trailing backslash give no words. I keep both checks and put a separate test after them for characters that are plain only when quoted. It reads `'$HOME' "a | b" \*` as three literal words and checks that each kind of quote can hold the other. It also checks that a backslash inside single quotes stays. A loop then gives `plainShellWords` unquoted variables, operators, a glob and both kinds of unclosed quote, and expects no words from any of them. Each failure prints its own line.

All of this stays within the lookup sets, so no test touches the disk. The new table needs `<optional>`, and the comments above the splitter tests have to name the newly covered rules. I avoid cases that the header leaves open, such as the exact quoting of a path that itself contains a single quote. What remains to be checked is that the program really follows its header in these places. I expect that it does, because every new expectation comes from a rule the header states or from ordinary POSIX quoting.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,9 +17,10 @@
 namespace orvo::platform {
 namespace {
 
-// The files these command lines may name.
+// The files these command lines may name. The last Windows file begins with the path of the one
+// before it, so that a line can fit both a whole file and a shorter program with arguments.
 const std::set<std::string> kWindowsFiles{"C:\\Program Files\\Some App\\app.exe",
-                                          "C:\\probe\\app.exe"};
+                                          "C:\\probe\\app.exe", "C:\\probe\\app.exe two"};
 // "./run me" is a known file, so the whole line is taken as one program path and not split at the
 // space.
 const std::set<std::string> kPosixFiles{"/opt/Some App/app", "/opt/probe/app", "./run me"};
@@ -32,11 +34,36 @@
     return kPosixFiles.count(path) > 0;
 }
 
+// A text names a program as a whole when it is a known file, either as it stands or without one
+// pair of double quotes around all of it. Two pairs, half a pair, two quoted paths in a row, a
+// path with an argument and a missing file all give nothing.
+TEST(CommandLine, AWholeTextIsAProgramOnlyWhenItNamesAFile) {
+    struct Case {
+        const char* text;
+        std::optional<std::string> program;
+    };
+    for (const Case& c : {
+             Case{"/opt/probe/app", "/opt/probe/app"},
+             Case{"/opt/Some App/app", "/opt/Some App/app"},
+             Case{"\"/opt/Some App/app\"", "/opt/Some App/app"},
+             Case{"\"\"/opt/Some App/app\"\"", std::nullopt},
+             Case{"\"/opt/Some App/app", std::nullopt},
+             Case{"\"/opt/probe/app\" \"/opt/Some App/app\"", std::nullopt},
+             Case{"/opt/probe/app one", std::nullopt},
+             Case{"/missing/app", std::nullopt},
+             Case{"\"/missing/app\"", std::nullopt},
+         }) {
+        EXPECT_EQ(wholeProgram(c.text, isPosixFile), c.program) << c.text;
+    }
+}
+
 // Unquoted paths with spaces are split where the known file ends. Text after the program, quotes
 // included, is returned exactly as written. A name that is not a known file ends at the first
 // blank, and the extra blanks after it are dropped. A quoted path is taken as the program even if
 // it is not a known file. Quotes in the middle of a path are removed. An unclosed quote runs to
-// the end of the line, and a blank line gives two empty parts.
+// the end of the line, and a blank line gives two empty parts. A line that is a known file as a
+// whole is taken before a shorter known file at its start. When more text follows, the first blank
+// that ends a known file decides.
 TEST(CommandLine, WindowsReadsTheProgramAndLeavesTheArgumentsWhole) {
     struct Case {
         const char* line;
@@ -60,6 +87,13 @@
              Case{"C:\\\"Program Files\"\\x.exe /y", "C:\\Program Files\\x.exe", "/y"},
              Case{"\"C:\\unclosed\\app.exe", "C:\\unclosed\\app.exe", ""},
              Case{"   ", "", ""},
+             Case{"C:\\probe\\app.exe two", "C:\\probe\\app.exe two", ""},
+             Case{"C:\\probe\\app.exe two three", "C:\\probe\\app.exe", "two three"},
+             Case{"\"C:\\probe\\app.exe\" two", "C:\\probe\\app.exe", "two"},
+             Case{"C:\\Missing Dir\\app.exe now", "C:\\Missing", "Dir\\app.exe now"},
+             Case{"\"C:\\Missing\\app.exe\" \"C:\\some file.txt\"", "C:\\Missing\\app.exe",
+                  "\"C:\\some file.txt\""},
+             Case{"notepad a  \"b  c\" | d", "notepad", "a  \"b  c\" | d"},
          }) {
         const CommandParts parts = windowsCommandParts(c.line, isWindowsFile);
         EXPECT_EQ(parts.program, c.program) << c.line;
@@ -68,9 +102,10 @@
 }
 
 // Lines made only of plain or quoted words become the argument list directly, with quotes removed
-// and backslash escapes applied. Expansions, pipes, `&&`, `cd`, variable assignments, globs and
-// unclosed quotes send the whole line to `/bin/sh -c` instead. When a known program path holds
-// spaces, it is put in single quotes first, as in `'/opt/Some App/app' $HOME`.
+// and backslash escapes applied, so `'$HOME'` and `"a | b"` are ordinary words. Expansions, pipes,
+// redirections, `;`, `&&`, `cd`, variable assignments, globs and unclosed quotes send the whole
+// line to `/bin/sh -c` instead. When a known program path holds spaces, it is put in single quotes
+// first, as in `'/opt/Some App/app' $HOME`. A path typed in single quotes keeps just those.
 TEST(CommandLine, PosixRunsWordsDirectlyAndTheRestThroughTheShell) {
     using Words = std::vector<std::string>;
     struct Case {
@@ -97,6 +132,12 @@
              Case{"echo \"$HOME\"", {"/bin/sh", "-c", "echo \"$HOME\""}},
              Case{"ls *.txt", {"/bin/sh", "-c", "ls *.txt"}},
              Case{"echo 'unclosed", {"/bin/sh", "-c", "echo 'unclosed"}},
+             Case{"gedit '$HOME' \"a | b\"", {"gedit", "$HOME", "a | b"}},
+             Case{"ls > out.txt", {"/bin/sh", "-c", "ls > out.txt"}},
+             Case{"touch x; touch y", {"/bin/sh", "-c", "touch x; touch y"}},
+             Case{"/opt/Some App/app > out.txt",
+                  {"/bin/sh", "-c", "'/opt/Some App/app' > out.txt"}},
+             Case{"'/opt/Some App/app' | wc", {"/bin/sh", "-c", "'/opt/Some App/app' | wc"}},
          }) {
         EXPECT_EQ(posixCommandArguments(c.line, isPosixFile), c.arguments) << c.line;
     }
@@ -113,5 +154,19 @@
     EXPECT_FALSE(plainShellWords("a \\"));
 }
 
+// Quoting takes the special meaning from a shell character, which then stays in its word, and each
+// kind of quote can hold the other. Without quoting, such a character leaves no plain words, and
+// neither does a quote of either kind that is never closed.
+TEST(CommandLine, ShellCharactersArePlainOnlyWhenQuoted) {
+    EXPECT_EQ(plainShellWords("'$HOME' \"a | b\" \\*"),
+              (std::vector<std::string>{"$HOME", "a | b", "*"}));
+    EXPECT_EQ(plainShellWords("\"it's\" 'say \"hi\"' 'a\\b'"),
+              (std::vector<std::string>{"it's", "say \"hi\"", "a\\b"}));
+    for (const char* line : {"a $HOME", "a | b", "a *", "a > b", "a < b", "a; b", "a & b", "a 'b",
+                             "a \"b"}) {
+        EXPECT_FALSE(plainShellWords(line)) << line;
+    }
+}
+
 }  // namespace
 }  // namespace orvo::platform
